NUMVARIABLE takes a single name and always starts it at 0, so a script that needs three counters with starting values has to write three declarations and three LET lines. Let one NUMVARIABLE line declare several names separated by commas, each with an optional starting value, as in `NUMVARIABLE COUNT = 2, LIMIT = COUNT * 3, TOTAL`. A starting value should be calculated as LET calculates it, and a name without one should still start at 0. When a name on such a line contains PASSWORD, the command echo should hide the values, as it does for LET.

cmdNumVariable takes everything after the eleven characters of the keyword, trims it and passes it to SetNumericVariable as one name with the value 0. There is no place in the line for a value or for a second name. A script that wants a counter at 10 therefore needs `NUMVARIABLE LIMIT` followed by `LET LIMIT = 10`, and it needs that pair again for the next counter.

The shorter spelling that an author would naturally try does not work. For `NUMVARIABLE LIMIT = 10` the name becomes the whole text `LIMIT = 10`. The evaluator only accepts an identifier as a new name, so this probably ends in EBadName. `NUMVARIABLE COUNT, LIMIT` has the same problem with the name `COUNT, LIMIT`. Since neither form is a usable declaration today, giving them a meaning should not disturb a working script.

The simplest meaning for `NUMVARIABLE N = expression` is exactly the two-line form: declare N as 0, then do what LET does for a numeric name. So I call SetNumericVariable(name, 0) first and then store the calculated value with m_numbers.SetVariable, which is the call LET uses. I could pass the value straight to SetNumericVariable, but that function also notes its number in REMOTENUMBER. Keeping the 0 there means that REMOTENUMBER ends up the same as after the two-line form. It also means that `NUMVARIABLE N = N + 1` gives 1 even if N held 7 before, because the declaration resets N first.

The calculation itself should not exist twice. LET removes the blanks, sets the expression and reads Value(), so I move those steps into a small helper, calculatedValue, which both commands use. LET still works out the number before it writes the variable, so `LET N = N + 1` still reads the old N. The starting value goes through UnquoteText and trimControlsView first, as it does in LET, so a quoted number is accepted in both commands.

Declarations are handled from left to right, and each one is stored before the next is read. `NUMVARIABLE COUNT = 2, LIMIT = COUNT * 3, TOTAL` therefore gives COUNT 2, LIMIT 6 and TOTAL 0. If a later declaration throws, the earlier ones stay in place, just as they would if they stood on lines of their own.

The comma needs some care, because the evaluator supports functions of two parameters and their arguments are probably separated by a comma as well. splitDeclarations therefore counts open brackets and splits only at a comma outside them. `TOP = F(1,2), LEFT` becomes `TOP = F(1,2)` and ` LEFT`, not three pieces. A closing bracket without an opening one leaves the depth at 0, so a stray one cannot make the commas after it behave differently.

Text from outside the script is the other risk. By the time a command receives its line, the commas and equals signs of such text have been restored, so a record containing `5, SUM = 1` in `NUMVARIABLE SIZE = %%REC%%` would declare SUM if I split that line. conditionLine already solves this for IF by returning the prepared line, in which those characters are still stand-ins. Its test on the first three characters works for NUMVARIABLE too, so I split what it returns, and its comment now names both commands. After the split, I call RestoreOutsideTextButQuotes on the name and the value separately, so each has the form LET would see. The record then stays one expression for SIZE, and the evaluator probably rejects it and leaves SIZE at 0.

An empty entry, such as the one after the trailing comma in `NUMVARIABLE COUNT,`, logs the existing message about a missing name, and the loop goes on with the next entry. COUNT is still declared. A bare NUMVARIABLE gives a single empty entry and so logs that message once, as it does now. `NUMVARIABLE COUNT` alone takes the same route as before: one name, set to 0.

The echo has to follow, because a NUMVARIABLE line can now carry values. For LET, echo looks for PASSWORD before the first equals sign and replaces the rest with `<hidden>`. In a list the name may come later, as in `NUMVARIABLE COUNT = 2, PASSWORDCODE = 7`, so for NUMVARIABLE I look through the whole line. That line is shown as `NUMVARIABLE COUNT =<hidden>`. This also hides the harmless 2, which seems a fair price for not having to parse the list in echo. Without an equals sign there is no value to hide, so `NUMVARIABLE PASSWORDLENGTH` is echoed in full.

A test should pin down the three-name example with its values 2, 6 and 0, and a redeclaration without a value going back to 0. It should also cover a comma inside brackets, a trailing comma, and `NUMVARIABLE N = N + 1` giving 1. An outside value containing a comma and an equals sign must declare no second name. Finally, the echo of a list with a PASSWORD name in second place should show none of its values.

@@ -103,6 +103,33 @@
     }
     ::unsetenv(std::string(name).c_str());
     return value;
+}
+
+// The number an expression of the script gives. The evaluator refuses blanks, so they are taken
+// out first.
+double calculatedValue(TParser& numbers, const std::string& expression) {
+    numbers.SetExpression(RemoveBlanks(expression));
+    return numbers.Value();
+}
+
+// The declarations of a NUMVARIABLE line, split at its commas. A comma inside brackets belongs to
+// an expression: "TOP = F(1,2), LEFT" gives "TOP = F(1,2)" and " LEFT".
+std::vector<std::string_view> splitDeclarations(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool containsNoCase(std::string_view text, std::string_view what) {
@@ -460,8 +487,8 @@
     return true;
 }
 
-// IF uses the escaped form only if the last prepared line held outside text and begins with the
-// same three characters, which for IF are the keyword and its blank.
+// IF and NUMVARIABLE use the escaped form only if the last prepared line held outside text and
+// begins with the same three characters, which for IF are the keyword and its blank.
 const std::string& Interpreter::conditionLine(const std::string& line) const {
     // The line as prepared, when it is this one (a line run on its own was not prepared).
     if (m_lineHoldsOutside && m_preparedLine.size() >= 3 && platform::equalsNoCase(m_preparedLine.substr(0, 3), line.substr(0, 3)))
@@ -514,6 +541,10 @@
         } else if (entry.command == Cmd::LET && containsNoCase(line.substr(0, line.find('=')), "PASSWORD")) {
             // a password kept in a variable is still a password
             m_log.LogMessage(LogCommand, " " + line.substr(0, line.find('=') + 1) + "<hidden>");
+        } else if (entry.command == Cmd::NUMVARIABLE && line.find('=') != std::string::npos &&
+                   containsNoCase(line, "PASSWORD")) {
+            // The name may stand anywhere in the list, so all the values are hidden.
+            m_log.LogMessage(LogCommand, " " + line.substr(0, line.find('=')) + "=<hidden>");
         } else {
             m_log.LogMessage(LogCommand, " " + line);
         }
@@ -1119,8 +1150,7 @@
     if (m_vars.IsNumericVariable(name)) {
         // The value is worked out before the variable is written, so "LET N=N + 1" reads the old
         // N. Blanks are taken out first: "2 * 3" reaches the parser as "2*3" and stores 6.
-        m_numbers.SetExpression(RemoveBlanks(value));
-        const double v = m_numbers.Value();
+        const double v = calculatedValue(m_numbers, value);
         m_numbers.SetVariable(name, v);
         return;
     }
@@ -1135,14 +1165,24 @@
 }
 
 // Has to come before a LET that should calculate, because LET evaluates an expression only for a
-// name already known as numeric. Declaring a variable again sets it back to 0.
+// name already known as numeric. Declaring a variable again sets it back to 0. "NUMVARIABLE N = 5"
+// does the same as "NUMVARIABLE N" and "LET N = 5", and commas separate several declarations.
 void Interpreter::cmdNumVariable(const std::string& line) {
-    const std::string name(trimControlsView(std::string_view(line).substr(11)));
-    if (name.empty()) {
-        m_log.LogMessage(LogError, "   ---> Error: NUMVARIABLE without a name.");
-        return;
-    }
-    m_vars.SetNumericVariable(name, 0);
+    // Split in the escaped form, so that a "," or "=" of outside text never makes a declaration.
+    for (const std::string_view part : splitDeclarations(std::string_view(conditionLine(line)).substr(11))) {
+        const std::size_t eq = part.find('=');
+        std::string name(trimControlsView(part.substr(0, eq)));
+        RestoreOutsideTextButQuotes(name);
+        if (name.empty()) {
+            m_log.LogMessage(LogError, "   ---> Error: NUMVARIABLE without a name.");
+            continue;
+        }
+        m_vars.SetNumericVariable(name, 0);
+        if (eq == std::string_view::npos) continue;
+        std::string value(part.substr(eq + 1));
+        RestoreOutsideTextButQuotes(value);
+        m_numbers.SetVariable(name, calculatedValue(m_numbers, UnquoteText(trimControlsView(value))));
+    }
 }
 
 // Changes the running list in place. The forms and the known labels are tied to positions in the
